When a serial port is held by another process, the open test only checks that our open is refused and that it succeeds once the holder is killed. Whether the refused open disturbed the holder goes unchecked, although two programs competing for one port is the case that matters most to users. The test should also confirm that the refused holder's port is still in exclusive mode and that, where /run/lock is writable, the lock file still names the holder. After the holder is killed, it should confirm that the stale lock becomes ours on opening and is gone on closing.

PortHeldByAnotherProcess forks a child that holds the port, expects kNoFreeSlot from the parent's open, kills the child and expects kOk from the next open. Those two status codes are the only things it learns about the contest. PortHeldInThisProcess goes further: after the refused open it looks at the slave's exclusive mode, and it then turns to the lock file. So the two-service case inside one process is examined more closely than the case with two real processes, which is the one users actually meet.

The gap hides a specific kind of mistake. A refused open may already have touched the device or the lock file before it gives up, and undoing that carelessly could clear exclusive mode or remove the holder's lock. The refusal would still return kNoFreeSlot, and the open after SIGKILL would still return kOk, so the present test would pass. The comment there also says that the killed holder left a stale lock file, yet no check in that stretch confirms it. If the file were already gone, the later open would prove nothing about taking over a stale lock.

Take a child with process id 4321 and a parent with process id 4300, with /run/lock writable. Suppose the refused open wrongly wrote 4300 into the lock file. Today the test sees kNoFreeSlot and then kOk, and it passes. With the new checks, read_pid(lock) gives 4300 where child is 4321, and the test fails right after the refusal. When the service behaves, the lock reads 4321 after the refusal, 4321 again once the child is reaped, and 4300 after the parent's successful open. After close() the file no longer exists.

The exclusive mode check already exists as an inline block in PortHeldInThisProcess, and it has two branches for good reason. An ordinary user gets EBUSY from a plain open of the slave, while root gets a descriptor and has to read the flag with TIOCGEXCL. Copying that block into the second test would leave two versions of a subtle check to keep in step. I therefore move it into a helper, expect_exclusive, which takes the path, and both tests call it. The accepted outcomes stay EBUSY on the one branch and a flag of 1 on the other.

One detail changes in the move. The inline block uses ASSERT_EQ on the ioctl, which would return before ::close(fd) if the call failed. In the helper I use EXPECT_EQ instead, so that the descriptor is closed on every path. This matters more with a forked holder, because a descriptor left open on the slave would keep the terminal alive after the child dies and could confuse the open that follows. A failing ioctl still fails the test, and since excl starts at 0 the flag check fails along with it.

The same concern governs the checks made while the child is alive. An ASSERT that fired between the refusal and ::kill would return from the test and leave a paused process behind. I use only EXPECT there, and expect_exclusive returns normally to its caller, so the kill and the waitpid are always reached from that point on.

The lock file checks depend on the machine. Without write access to /run/lock there is no lock file to inspect, so the three comparisons of the process id run only when access reports the directory writable, the same condition the in-process test relies on. I work out the path and that condition once, before the fork, since neither changes during the test. The exclusive mode check needs no such guard, because it looks at the terminal itself. The final check that the lock file is gone needs none either, because a lock that was never created is absent as well.

I leave the failure text of this refusal alone. The service could refuse on the live lock file or on the busy device, and which of the two it meets first probably depends on the order inside the open and on whether /run/lock is writable. Pinning one wording here would tie the test to that order, whereas the state of the holder's claims has to be the same on either route.

@@ -62,6 +62,22 @@
   ASSERT_NE(f, nullptr);
   std::fprintf(f, "%10ld\n", pid);
   std::fclose(f);
+}
+
+// Checks that somebody holds the terminal at path in exclusive mode. Only EXPECT is used, so the
+// descriptor is always closed and a calling test always gets to end its forked holder.
+void expect_exclusive(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    EXPECT_EQ(errno, EBUSY);  // not root: TIOCEXCL itself refuses us
+    return;
+  }
+  // Root can open a terminal in exclusive mode, so here the flag is read back instead of relying
+  // on a refusal.
+  int excl = 0;
+  EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &excl), 0);
+  EXPECT_EQ(excl, 1);
+  ::close(fd);
 }
 
 TEST(PosixSerialOpen, LockFileOfALiveProgramRefusesAStaleOneIsTaken) {
@@ -155,19 +171,7 @@
   EXPECT_EQ(second->open(0), serial_status::kNoFreeSlot);
   EXPECT_EQ(second->open_failure_text(), pty.slave_path() + ": in use by another program");
   // The refused open left the holder's exclusive mode alone.
-  {
-    int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-      EXPECT_EQ(errno, EBUSY);  // not root: TIOCEXCL itself refuses us
-    } else {
-      // Root can open a terminal in exclusive mode, so here the flag is read back instead of
-      // relying on a refusal.
-      int excl = 0;
-      ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &excl), 0);
-      EXPECT_EQ(excl, 1);
-      ::close(fd);
-    }
-  }
+  expect_exclusive(pty.slave_path());
   const std::string lock = lock_file_of(pty.slave_path());
   // Without write access to /run/lock there is no lock file to look at. Where there is one, the
   // refused open must have neither removed nor rewritten it.
@@ -183,6 +187,9 @@
 TEST(PosixSerialOpen, PortHeldByAnotherProcess) {
   PtyPair pty;
   ScopedEnv env("ZELTRA_COM1", pty.slave_path());
+  const std::string lock = lock_file_of(pty.slave_path());
+  // Without write access to /run/lock there is no lock file to look at.
+  const bool lock_dir_writable = ::access("/run/lock", W_OK) == 0;
   // The child reports through the pipe once its open is done, so the parent cannot try the port
   // before it is held.
   int ready[2];
@@ -204,11 +211,25 @@
   ASSERT_EQ(ok, 'y');
   auto s = test::make_service();
   EXPECT_EQ(s->open(0), serial_status::kNoFreeSlot);
+  // The refused open left the holder's exclusive mode and its lock file alone.
+  expect_exclusive(pty.slave_path());
+  if (lock_dir_writable) {
+    EXPECT_EQ(read_pid(lock), child) << lock;
+  }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The killed holder left a stale lock file and its flock went with it: the port opens.
+  // The killed holder left a stale lock file and its flock went with it: the port opens, and the
+  // lock file is ours until we close.
+  if (lock_dir_writable) {
+    EXPECT_EQ(read_pid(lock), child) << lock;
+  }
   EXPECT_EQ(s->open(0), serial_status::kOk) << s->open_failure_text();
+  if (lock_dir_writable) {
+    EXPECT_EQ(read_pid(lock), ::getpid()) << lock;
+  }
+  s->close();
+  EXPECT_FALSE(std::filesystem::exists(lock));
   ::close(ready[0]);
   ::close(ready[1]);
 }
